PrepareV3 derives master keys from passphrases while it is still checking the settings. A bad --engine-id is noticed only after the passphrases have been hashed, about 1 MiB for each. A missing or unusable privacy secret is noticed only after the authentication passphrase has been hashed. A run that is bound to be refused should be refused before that work starts.

Please have the secrets and the engine ID checked before any passphrase is hashed. The problem texts, and which mistake is reported first when there are several, must stay as they are, and valid settings must give the same plan.

PrepareV3 mixes two kinds of work. It checks what the user gave, which is cheap, and it turns passphrases into master keys, which means about 1 MiB of hashing per passphrase. In the present code these alternate: the authentication secret is looked up and immediately turned into plan.user.authKey, then the privacy secret is looked up and turned into plan.user.privKey, and only at the very end is the engine ID read. Any mistake found late has already paid for the hashing before it.

The clearest case is the engine ID. Take a run with two good passphrases and --engine-id 8000. ReadHex accepts the text and yields 2 bytes, which is below the limit of 5, so the run is refused with the text saying that "8000" is not an engine ID. Under the present lines both passphrases are hashed first, and the two keys are left in the plan of a run that never sends anything. Under the new lines the same text comes back with nothing hashed and no key in the plan.

The second case lies between the two secrets. With the authentication passphrase "correct horse" and the privacy passphrase "short", the present code derives the authentication key, and then passphraseToKey refuses the 5-byte privacy passphrase. The new code sees that 5 is less than 8 and reports the same "privacy passphrase: " text before any derivation. The same holds when --priv comes with no privacy secret at all, or with a hex key of the wrong length.

The cause is that MakeMasterKey is both the validator and the converter. For a hex key it counts digits, compares the byte count with hashLength(auth) and decodes. For a passphrase it relies on the status of passphraseToKey. There is no way to ask whether a secret is usable without also making the key, so the caller cannot put the checks first. I therefore split the function in two. CheckSecret keeps all the validation and its texts, while MakeMasterKey only converts something that has already passed.

For a passphrase, the only condition CheckSecret has to know is the minimum length. KeyStatus documents kPassphraseTooShort as fewer than 8 bytes, so I add kMinPassphrase with the value 8 and compare the size of the secret in bytes. The words still come from keyStatusText(KeyStatus::kPassphraseTooShort), so the message cannot drift from the one the key code gives. A passphrase of exactly 8 bytes passes and one of 7 does not, as the documented rule says.

This repeats a limit that the key derivation also owns, which is a small cost. MakeMasterKey therefore still looks at the status of passphraseToKey and still reports a failure through problem. If the library ever becomes stricter than the early check, the user gets a proper message, only later than would be ideal. The other KeyStatus failures concern a missing protocol, and a key is made only for a protocol that is in use.

A smaller change would be to move just the engine ID block above the key derivation. That fixes the first case but not the second, and it changes which mistake is named first: a run with a short passphrase and a bad engine ID would start to complain about the engine ID. I want the order of the messages to stay put, because a caller or a test may rest on it. So the order of the checks remains authentication secret, privacy secret, engine ID, and only the derivation moves behind them.

The two secret checks go into CheckSecrets. It fills each secret from its environment variable, reports a missing one, and then runs CheckSecret on it. It finishes with the authentication secret before it touches the privacy one. That matters when both are wrong: a short authentication passphrase together with a missing privacy one gives the authentication text today, and it must go on doing so. The remark that the privacy passphrase is never taken from the authentication one moves along with the code it explains.

The engine ID goes into ReadOwnEngineId. An ID that was given must still decode as hex and have 5 to 32 bytes. Without one, DefaultEngineId is used unless gInform is 1. The default is now worked out before the keys instead of after them, which makes no difference to a valid run, since it does not depend on the user or the keys.

The handling of the secret texts needs some care. Today both are cleared from gV3 after the keys are made and before the engine ID is looked at, so gV3 holds no text after a bad engine ID. If I simply left the Clear calls behind the derivation, an early return for the engine ID would skip them. Instead, PrepareV3 moves both texts into local SecretBytes as soon as CheckSecrets succeeds. A moved-from SecretBytes is empty, and the locals are wiped when they are destroyed, so every later return is covered.

I do not move the texts any earlier than that. When the privacy secret is refused today, the function returns before the Clear calls and both texts stay in gV3. Moving the authentication text out during its own check would change this, and a second call in the same process would then find a passphrase of length 0. Taking both after both have passed keeps the present state after each kind of mistake. The move needs std::move, so the file includes utility directly.

Callers see the same signature and the same results. tool/v3_delivery.cpp tests the returned bool, and the options fuzzer ignores it, so neither has to change. The fuzzer probably gains a little, since inputs with a bad engine ID no longer cost any hashing. What does differ is the plan after a failure: it no longer contains keys when a later setting was wrong. A caller should not read a plan after false, and I still have to check that none does.

The tests should pin down the texts and their precedence. Useful pairs are a short authentication passphrase with a bad engine ID, which must name the passphrase, and a good authentication passphrase with a short privacy one, which must name privacy and leave plan.user.authKey empty. A 2-byte engine ID with two good passphrases should leave both keys in the plan empty and both secrets in gV3 empty. The empty keys are the observable sign that nothing was derived, so no test has to measure time.

The successful paths deserve a check as well, because the conversion is now separate from the validation. A hex key with a 0x prefix and the right length for its protocol must still decode to the same bytes; MakeMasterKey strips the prefix again and sizes the key as half the digit count. Passphrases of 7 and 8 bytes should sit on either side of the early check. A run without authentication should still get its engine ID and the level kNoAuthNoPriv.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tool/local_engine.h"
 #include "tool/settings.h"
@@ -57,7 +58,76 @@
     SetSecret(form, secret, SecretForm::kPassphrase, value);
 }
 
+// The fewest bytes of a passphrase that passphraseToKey accepts (RFC 3414).
+constexpr std::size_t kMinPassphrase = 8;
+
+// Checks that one secret can become a master key for `auth`, without making the key: that
+// costs about 1 MiB of hashing for a passphrase. `what` names the secret in a problem text.
+bool CheckSecret(AuthProtocol auth, SecretForm form, const SecretBytes& secret,
+                 const char* what, std::string& problem) {
+    if (form == SecretForm::kPassphrase) {
+        if (secret.size() >= kMinPassphrase) return true;
+        problem = std::string(what) + " passphrase: " +
+                  keyStatusText(KeyStatus::kPassphraseTooShort);
+        return false;
+    }
+    const std::string_view digits = WithoutHexPrefix(secret.text());
+    const long count = HexByteCount(digits);
+    if (count < 0) {
+        problem = std::string(what) + " key is not an even number of hex digits";
+        return false;
+    }
+    if (static_cast<std::size_t>(count) != hashLength(auth)) {
+        problem = std::string(what) + " key has " + std::to_string(count) + " bytes; " +
+                  authProtocolName(auth) + " needs " + std::to_string(hashLength(auth));
+        return false;
+    }
+    return true;
+}
+
+// Completes the secrets of the protocols in use from the environment and checks them, the
+// authentication one first. Makes no key.
+bool CheckSecrets(AuthProtocol auth, PrivProtocol priv, std::string& problem) {
+    if (auth != AuthProtocol::kNone) {
+        FillFromEnvironment(gV3.authForm, gV3.authSecret, "KESTRUNE_AUTH_PASS");
+        if (gV3.authForm == SecretForm::kNone) {
+            problem = "--auth needs --auth-pass, --auth-key or KESTRUNE_AUTH_PASS";
+            return false;
+        }
+        if (!CheckSecret(auth, gV3.authForm, gV3.authSecret, "authentication", problem)) {
+            return false;
+        }
+    }
+    if (priv != PrivProtocol::kNone) {
+        // The privacy passphrase is never taken from the authentication one: a user who
+        // means the same text says so.
+        FillFromEnvironment(gV3.privForm, gV3.privSecret, "KESTRUNE_PRIV_PASS");
+        if (gV3.privForm == SecretForm::kNone) {
+            problem = "--priv needs --priv-pass, --priv-key or KESTRUNE_PRIV_PASS";
+            return false;
+        }
+        if (!CheckSecret(auth, gV3.privForm, gV3.privSecret, "privacy", problem)) return false;
+    }
+    return true;
+}
+
+// Reads the engine ID given into `engineId`; without one, a trap gets the default ID and an
+// inform none.
+bool ReadOwnEngineId(std::vector<std::uint8_t>& engineId, std::string& problem) {
+    if (!gV3.engineIdGiven) {
+        if (gInform != 1) engineId = DefaultEngineId();
+        return true;
+    }
+    if (ReadHex(gV3.engineIdHex, engineId) && engineId.size() >= 5 && engineId.size() <= 32) {
+        return true;
+    }
+    problem = "--engine-id \"" + gV3.engineIdHex +
+              "\" is not an engine ID: 5 to 32 bytes in hex";
+    return false;
+}
+
 // Turns one secret into a master key (Ku) for `auth`. `what` names it in a problem text.
+// REQUIRES: the secret passed CheckSecret with the same `auth` and `form`.
 bool MakeMasterKey(AuthProtocol auth, SecretForm form, const SecretBytes& secret,
                    const char* what, SecretBytes& key, std::string& problem) {
     if (form == SecretForm::kPassphrase) {
@@ -67,17 +137,7 @@
         return false;
     }
     const std::string_view digits = WithoutHexPrefix(secret.text());
-    const long count = HexByteCount(digits);
-    if (count < 0) {
-        problem = std::string(what) + " key is not an even number of hex digits";
-        return false;
-    }
-    if (static_cast<std::size_t>(count) != hashLength(auth)) {
-        problem = std::string(what) + " key has " + std::to_string(count) + " bytes; " +
-                  authProtocolName(auth) + " needs " + std::to_string(hashLength(auth));
-        return false;
-    }
-    key = SecretBytes(static_cast<std::size_t>(count));
+    key = SecretBytes(digits.size() / 2);
     DecodeHex(digits, key.data());
     return true;
 }
@@ -189,48 +249,29 @@
         return false;
     }
 
+    // Everything is checked before the first passphrase is hashed, so that a run with a
+    // mistake in it is refused at once.
+    if (!CheckSecrets(auth, priv, problem)) return false;
+    // The texts leave gV3 here and are wiped when this function returns.
+    const SecretBytes authText = std::move(gV3.authSecret);
+    const SecretBytes privText = std::move(gV3.privSecret);
+    if (!ReadOwnEngineId(plan.ownEngineId, problem)) return false;
+
     if (auth != AuthProtocol::kNone) {
-        FillFromEnvironment(gV3.authForm, gV3.authSecret, "KESTRUNE_AUTH_PASS");
-        if (gV3.authForm == SecretForm::kNone) {
-            problem = "--auth needs --auth-pass, --auth-key or KESTRUNE_AUTH_PASS";
-            return false;
-        }
-        if (!MakeMasterKey(auth, gV3.authForm, gV3.authSecret, "authentication",
-                           plan.user.authKey, problem)) {
+        if (!MakeMasterKey(auth, gV3.authForm, authText, "authentication", plan.user.authKey,
+                           problem)) {
             return false;
         }
         plan.user.auth = auth;
     }
     if (priv != PrivProtocol::kNone) {
-        // The privacy passphrase is never taken from the authentication one: a user who
-        // means the same text says so.
-        FillFromEnvironment(gV3.privForm, gV3.privSecret, "KESTRUNE_PRIV_PASS");
-        if (gV3.privForm == SecretForm::kNone) {
-            problem = "--priv needs --priv-pass, --priv-key or KESTRUNE_PRIV_PASS";
-            return false;
-        }
-        if (!MakeMasterKey(auth, gV3.privForm, gV3.privSecret, "privacy", plan.user.privKey,
-                           problem)) {
+        if (!MakeMasterKey(auth, gV3.privForm, privText, "privacy", plan.user.privKey, problem)) {
             return false;
         }
         plan.user.priv = priv;
     }
-    // The texts are no longer needed once they are keys.
-    gV3.authSecret.Clear();
-    gV3.privSecret.Clear();
     plan.level = priv != PrivProtocol::kNone   ? SecurityLevel::kAuthPriv
                  : auth != AuthProtocol::kNone ? SecurityLevel::kAuthNoPriv
                                                : SecurityLevel::kNoAuthNoPriv;
-
-    if (gV3.engineIdGiven) {
-        if (!ReadHex(gV3.engineIdHex, plan.ownEngineId) || plan.ownEngineId.size() < 5 ||
-            plan.ownEngineId.size() > 32) {
-            problem = "--engine-id \"" + gV3.engineIdHex +
-                      "\" is not an engine ID: 5 to 32 bytes in hex";
-            return false;
-        }
-    } else if (gInform != 1) {
-        plan.ownEngineId = DefaultEngineId();
-    }
-    return true;
-}
+    return true;
+}
